An award misbehaves when its scene set-up is incomplete. If the sprite's library lacks the clip for the award's type, the award still appears and shows whatever its quad held before, so a heart can look like an old coin. If a scene supplies a transparency curve but no lifetime, the award vanishes on its first frame step. Without a course, an expired award stays switched on.

An award with no clip should stay off the screen for its normal life, a supplied curve should be enough to set the lifetime, and an expired award should switch itself off when there is no course. Correctly set-up awards must behave as they do now.

The award depends on three things the scene provides: clips in the sprite's library, optionally a transparency curve with a lifetime, and a course whose pool takes the award back. When one of these is missing or only half supplied, the present code carries on as if it were there. I want each of these cases to end in something sensible on screen, without touching the path where the set-up is complete.

The most visible problem is in `enable`. It calls `sprite->Play(clips[size_t(type)], playMode::repeat)`, and `movie` documents that a negative or unknown clip id logs, disables the movie and hides its quad until the next valid `Play`. That is the right reaction, but `enable` undoes it straight away: it calls `sprite->setEnabled(true)` and then `setVisible(true)` on the renderer. The quad comes back with whatever mesh it last had, and since awards are pooled, that is probably the picture from an earlier use.

Take a heart, type 1, whose clip is missing, so that `clips[1]` is -1. I infer that -1, or at least a negative value, is what `GetClipIdByName` gives for an unknown name, and this is worth checking. Today `Play(-1, ...)` hides the quad, and the next lines show it again, so a pooled object that last played the coin clip shows a coin for a heart. With the new lines, `enable` records the negative id in `sprite->clipId`, and `showPicture` then leaves both the movie and the renderer off.

Fixing `enable` alone is not enough. The pool keeps an enabled object hidden until its next show pass and then calls `show`. There `bObject::show` makes the renderer visible and the present code enables the sprite without any condition, so the stale quad would return at that point. Both functions therefore need the same decision, which is why I put it in one small helper, `showPicture`, that takes the sprite and the renderer. In `show` it runs after `bObject::show`, so it has the last word on visibility.

The decision has to survive from `enable` to `show`, and the award has no field for it. I use `clipId` on the movie, which is public and already means the clip being played. `Play` probably stores the id itself even when it is invalid, but I do not want to depend on that, so `enable` writes the negative id explicitly in the missing case. A later valid `Play` puts a real id there, and the same pooled object becomes visible again on its next use.

One alternative is to skip `Play` for a missing clip, but that would lose the log line that tells a developer which id was bad. Another is to show the coin clip instead. `enable` already falls back to type 0 for a type out of range, but a coin where the player collects a heart is misleading, and the coin clip may be missing as well. A third is to return the award to the pool at once, but `enable` runs while the pool is still taking the object, so a release from inside it looks risky. Keeping the award hidden for its normal life leaves the pool's bookkeeping alone.

The second problem is the lifetime. In `awake`, `lastTransparencyTime` is set only when `transparencyCurve` is empty. A scene that supplies a curve and leaves the lifetime at its default of 0 gets an award that dies at once: with keys at (0, 1) and (0.8, 0), the first `update` makes `time` 0.016, which is greater than 0, and the award is removed. The header describes the lifetime as the time of the curve's last key, so the value can be derived. With the new lines the lifetime becomes 0.8, which is about 50 steps of 0.016.

There is a narrower case within that one. A supplied curve with a single key at time 0 has a last time of 0, so deriving the lifetime still gives 0. Such a curve describes no fade over time, so the built-in fade replaces it. If the scene gives that same curve together with a positive lifetime, for example 1, it means a constant alpha for that long. Neither condition applies then, and both values are kept as they are today. An empty curve also has a last time of 0, so it still reaches the built-in fade.

The third problem is in `update`. Once `time` exceeds `lastTransparencyTime`, the award asks `sceneController` to remove it, and if there is no controller it simply returns. The frame step then keeps running on an expired award, and the quad stays at the alpha of its last live step. With the built-in fade that alpha is close to 0, but a supplied curve that ends at 1 leaves a fully opaque picture standing. Calling `disable` in that branch makes the renderer invisible and turns the frame step off, and with a controller the call to `removeObject` is the same as before.

For a complete set-up the results do not change. With a valid clip, `enable` still calls `Play` first and `setAlpha` after it, then turns the sprite and the renderer on. An award object without a `movie` has no clip to be missing, so `showPicture` treats it as drawable and its renderer is shown as before. The header needs no change, because the helper is local to this source file and no member is added.

Tests should pin down the awkward sequences. With a library that lacks the heart clip, a heart should have its movie disabled and its renderer invisible after `enable` and again after `show`, and the same object enabled for a coin should then be visible. A curve ending at 0.8 with no lifetime should give `lastTransparencyTime` 0.8, a single key at 0 should give the built-in fade, and an explicit lifetime should survive. Finally, an award without a course should be disabled and invisible once it has outlived its lifetime.

@@ -1,5 +1,6 @@
 #include "objects/award.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,6 +25,15 @@
 // Built-in fade: opaque within 0.02 s, held to the top of the arc, gone at its end.
 constexpr float kFadeInTime = 0.02f;
 
+/// Turns the sprite and its quad on, or keeps both off when the sprite has no
+/// clip to show (a negative clip id): the quad would still hold the picture of
+/// the award's previous use. An award without a sprite just shows its renderer.
+void showPicture(movie* sprite, platform::Renderer* renderer) {
+    const bool drawable = !sprite || sprite->clipId >= 0;
+    if (sprite) sprite->setEnabled(drawable);
+    if (renderer) renderer->setVisible(drawable);
+}
+
 }  // namespace
 
 void award::awake() {
@@ -38,7 +48,11 @@
 
     yCurve =
         platform::AnimationCurve{{0, 0, 0, kArcTangent}, {kRiseTime, kRiseHeight, 0, 0}, {kArcEnd, 0, -kArcTangent, 0}};
-    if (transparencyCurve.empty()) {
+    // A scene may supply the curve alone: its last key then gives the lifetime.
+    if (lastTransparencyTime <= 0) lastTransparencyTime = transparencyCurve.lastTime();
+    // No curve, or one without any duration, which would end the award on its
+    // first step: the built-in fade.
+    if (transparencyCurve.empty() || lastTransparencyTime <= 0) {
         transparencyCurve = platform::AnimationCurve{{0, 0}, {kFadeInTime, 1}, {kRiseTime, 1}, {kArcEnd, 0}};
         lastTransparencyTime = transparencyCurve.lastTime();
     }
@@ -55,18 +69,26 @@
     if (const auto* part = dynamic_cast<const course::awardPart*>(&inPart)) type = part->type;
     if (type < 0 || type >= awardTypeCount) type = 0;
     if (sprite) {
-        sprite->Play(clips[size_t(type)], playMode::repeat);
-        // After Play, which turns the tint back to opaque white.
-        sprite->setAlpha(transparencyCurve.evaluate(0));
-        sprite->setEnabled(true);
+        const int32_t clip = clips[size_t(type)];
+        // A missing clip goes to Play as well, which logs it.
+        sprite->Play(clip, playMode::repeat);
+        if (clip < 0) {
+            // Kept in the sprite for show(), which comes later from the pool.
+            sprite->clipId = clip;
+        } else {
+            // After Play, which turns the tint back to opaque white.
+            sprite->setAlpha(transparencyCurve.evaluate(0));
+        }
     }
-    if (auto* r = gameObject().renderer()) r->setVisible(true);
+    // Without a clip the award lives out its time unseen.
+    showPicture(sprite, gameObject().renderer());
     setEnabled(true);
 }
 
 void award::show() {
     bObject::show();
-    if (sprite) sprite->setEnabled(true);
+    // After the base, which makes the renderer visible whatever the clip.
+    showPicture(sprite, gameObject().renderer());
 }
 
 void award::disable() {
@@ -77,7 +99,11 @@
 void award::update() {
     time += timeStep;
     if (time > lastTransparencyTime) {
-        if (sceneController) sceneController->collection(course::awards).removeObject(this);
+        // Without a course there is no pool to go back to: just leave the screen.
+        if (sceneController)
+            sceneController->collection(course::awards).removeObject(this);
+        else
+            disable();
         return;
     }
     if (const auto* cam = dynamic_cast<const game::cameraFollow*>(cameraFollow))
